Each soak media item gets its file name from its id and the extension of its class, so a run never sends a path with spaces, extra dots or letters outside ASCII through the plug-in and the analyser. Real libraries are full of such names. Give most of the items file names of these kinds, spread over video, image and audio, and leave some with the plain names. A path must still lead to its item in any letter case, including capitals outside ASCII. Item ids and the choices drawn from a given seed must stay as they are.

The constructor builds a `Media` from an id and a class code, then fills in the state word, the MIME type and sometimes a marker or an exclusion. It never sets `fileName`, and the builder takes an empty `fileName` to mean the id plus the extension of the class. Every file in the scratch folder is therefore called `s0`, `s1` and so on, with a short extension. Unless the temporary folder itself has an unusual name, the whole run exchanges plain ASCII paths.

That is a gap for this tool in particular. The soak takes a path from a hand-off, asks `IdOfPath` for the item and queues both with the analyser, so a path travels through several layers as text. A space, a second dot or a character outside ASCII is what shows a wrong conversion or a careless split on the way. With today's names those faults could stay hidden however long the run lasts.

The builder already supports what I need, because `Media` carries a `fileName` and `Add` returns the resulting location. I only have to choose the names here. `added.path` still receives what `Add` returns, and the map is filled from that path, so neither needs to know how a name is formed. The name also lives in the slot's `media`, so an item added again from the same `media` should get the same location.

The obvious way to choose a form would be a draw from `random`, as the constructor does for the state words and flags. I decide against it. Each extra draw would shift every later choice, so a known seed would give other state words and another sequence of operations. Choosing by index costs no draw, keeps the ids and state words of a seed as they are, and makes it easy to tell which slot has which name.

The index needs some care, because the kinds already repeat every four slots. If the form depended on `i % 4` as well, each kind would be tied to one form for ever. I use `i / 4`, which counts whole rounds of the four kinds, and take it modulo five: the plain name plus four special forms. Any twenty consecutive slots starting at a multiple of twenty then combine all four kind positions with all five forms.

Slot 4 shows the difference. Today its `fileName` is empty and the file is named after `s4`. With the new lines, `4 / 4` is 1, which selects the first special form, and `kind` is 0, so the name becomes `Summer Trip s4 (copy).mpg`. Slot 7 is in the same round but is audio, so it gets `Summer Trip s7 (copy).mp3`. Slots 0 to 3 have round 0 and slots 20 to 23 have round 5, which is 0 modulo 5, so these keep the builder's names. A very small soak of four items therefore sees no new names.

A non-empty `fileName` replaces the whole name, extension included, so I have to supply the extension myself. A third array beside `kClasses` and `kMimeTypes`, with the same index, suits the present layout. The values `.mpg`, `.jpg` and `.mp3` follow the MIME types. They probably match what the builder uses for these classes, but that still has to be checked. Since `PathOf` in the builder simply joins folder and file name, nothing else seems to depend on it.

The second part of the work is `Lower`. It calls `std::towlower` on each character, and the result of that depends on the C locale. In the default locale it probably folds only the ASCII letters. That is enough for names such as `s8`, but slot 8 now becomes a name that starts with a capital U umlaut. `IdOfPath` promises to accept any letter case, so the folding has to cover that letter too.

Take a lookup for slot 8 with the whole path in small letters. Under the present folding in the default locale, the stored key would keep the capital umlaut while the searched text has the small one, so `find` would fail and the caller would get an empty id. With `LCMapStringW`, `LOCALE_INVARIANT` and `LCMAP_LOWERCASE`, both sides hold the small letter and the answer is `s8`. I prefer this to calling `setlocale` from here, because that would change a setting of the whole process, and the invariant locale gives the same keys on any machine.

`LCMapStringW` rejects a source length of zero, so `Lower` returns an empty text at once, and an empty path still finds no item. The plain lower-case mapping keeps the length, so one buffer of the source's size is enough. If the call fails, I return the text unfolded. An exact path then still matches a key that was left unfolded in the same way, which is better than an empty key shared by several items. The function uses no shared state, so the lookup remains safe from any thread. Once `towlower` is gone, `<cwctype>` has no further use here, while `<cwchar>` stays.

The names must also be unique and legal. Each special form contains the item's id, so two slots cannot share a file, and spaces, parentheses and dots are all allowed in Windows file names. I write the characters outside ASCII as universal character names, so the encoding of the source file does not matter. I leave out very long names, because the length of the scratch folder's path differs between machines and could push such a name past `MAX_PATH`.

A test should build twenty slots and check that slot 4 ends in `Summer Trip s4 (copy).mpg` and that slots 0 to 3 keep names made from their ids. It should look up every `PathOf` result as it stands and expect the matching id, then look up slot 8 with the capital umlaut turned into a small one. A last check removes and restores a slot with a special name and expects the catalogue to hold the same path as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the soak's media items once, in four kinds chosen by index, with drawn state words and
+ * Builds the soak's media items once, in four kinds chosen by index, with file names in several
+ * forms (plain, or as people name files), also chosen by index, and with drawn state words and
  * flags, and adds each to the catalogue through the builder. It records each item's file path and
  * a map from lower-cased path to id. Later calls move one slot at a time between states: in or out
  * of the catalogue, file present or deleted, file held open. Each call refuses when its slot is
@@ -7,7 +8,6 @@
  */
 #include "tools/soak/SoakMedia.h"
 #include <cwchar>
-#include <cwctype>
 #include "contentdb/ContentConstants.h"
 #include "standins/ContentDbCatalogue.h"
 #include "tools/soak/SoakRandom.h"
@@ -17,11 +17,19 @@
 // A property nothing of the product reads: changing it makes a notification and nothing else.
 constexpr LONG kPropRevision = 0x0400;
 
-std::wstring Lower(std::wstring text)
-{
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towlower(c));
-    return text;
+// Folds capitals outside ASCII too, which the file names below contain. The C library's folding
+// depends on the process's locale; the invariant locale gives the same keys on any machine.
+std::wstring Lower(const std::wstring& text)
+{
+    // LCMapStringW refuses a length of 0.
+    if (text.empty())
+        return text;
+    // This mapping turns one character into one, so the result is as long as the source.
+    const int length = static_cast<int>(text.size());
+    std::wstring lowered(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.c_str(), length, &lowered[0], length) == 0)
+        return text;
+    return lowered;
 }
 
 bool MakeFile(const std::wstring& path)
@@ -34,15 +42,45 @@
     CloseHandle(file);
     return true;
 }
+
+// What stands before and after the item's id in a file name of the kind that people give.
+struct NameForm
+{
+    const wchar_t* before;
+    const wchar_t* after;
+};
+
+// Characters outside ASCII are written as \u escapes, so that the encoding of this file does not
+// matter.
+const NameForm kNameForms[] = {
+    {L"Summer Trip ", L" (copy)"},         // spaces, capitals and parentheses
+    {L"\u00DCbersicht ", L" neu"},         // a capital outside ASCII
+    {L"\u6620\u753B ", L" \u7248"},        // a script without letter case
+    {L"Part.1.", L".final"},               // dots before the one of the extension
+};
+constexpr size_t kNameFormCount = sizeof(kNameForms) / sizeof(kNameForms[0]);
+
+// The file name for an item: empty in every fifth round, which leaves the name to the builder
+// (the id with the extension of the class), and one of the forms above in the other rounds. The id
+// is part of each form, so no two items share a file.
+std::wstring FileNameOf(size_t round, const std::wstring& id, const wchar_t* extension)
+{
+    const size_t choice = round % (kNameFormCount + 1);
+    if (choice == 0)
+        return std::wstring();
+    const NameForm& form = kNameForms[choice - 1];
+    return form.before + id + form.after + extension;
+}
 }  // namespace
 
 CSoakMedia::CSoakMedia(CContentDbCatalogue& catalogue, size_t count, CSoakRandom& random)
     : m_catalogue(catalogue), m_builder(catalogue)
 {
-    // Indexed by i % 4 together with kMimeTypes, so slots go video, video, image, audio and
-    // repeat: slot 5 is video, slot 7 audio.
+    // Indexed by i % 4 together with kMimeTypes and kExtensions, so slots go video, video, image,
+    // audio and repeat: slot 5 is video, slot 7 audio.
     static const LONG kClasses[] = {kItemClassVideo, kItemClassVideo, kItemClassImage, kItemClassAudio};
     static const wchar_t* const kMimeTypes[] = {L"video/mpeg", L"video/mpeg", L"image/jpeg", L"audio/mpeg"};
+    static const wchar_t* const kExtensions[] = {L".mpg", L".mpg", L".jpg", L".mp3"};
     // Overall states that the search modes look for, and some they do not.
     static const ULONG kOverall[] = {0, 0, 0, 1, 2, 3, 4, 5, 7, 10};
     m_slots.reserve(count);
@@ -50,6 +88,10 @@
     {
         const size_t kind = i % 4;
         Slot slot(CMediaCatalogueBuilder::Media(IdOf(i), kClasses[kind]));
+        // i / 4 counts whole rounds of the four kinds, so that each kind meets each form of name:
+        // slots 0 to 3 keep the builder's names, slot 4 gets "Summer Trip s4 (copy).mpg". Nothing
+        // is drawn for it, so a seed gives the same choices whatever the names are.
+        slot.media.fileName = FileNameOf(i / 4, slot.media.id, kExtensions[kind]);
         ULONG word = kOverall[random.Below(sizeof(kOverall) / sizeof(kOverall[0]))];
         // Engine fields 2 to 4: analysed (4), or to be analysed again (6), or nothing.
         for (ULONG field = 1; field <= 3; ++field)
@@ -76,8 +118,8 @@
 
 std::wstring CSoakMedia::IdOfPath(const std::wstring& path) const
 {
-    // Keys were folded the same way, so a path in any letter case finds its item; an unknown path
-    // gives an empty id.
+    // Keys were folded the same way, so a path in any letter case finds its item: slot 8 is found
+    // with a capital or a small U umlaut in its name. An unknown path gives an empty id.
     const auto found = m_idsByPath.find(Lower(path));
     return found == m_idsByPath.end() ? std::wstring() : found->second;
 }
